The hit-testing tests only look at trees exactly as LayOut leaves them. When a box grows, its parent notes a shift for the items behind it instead of visiting them, and nothing here checks that HitTestScdr and FindVisibleItems respect that shift. The randomized comparison also uses zero scroll offsets and searches visible items in the root only. Extend the tests to cover items pushed aside by column and by row, in vectors, nested boxes, planes and the large vector. The random comparison should also cover scrolled points and nested arrays that have elements. Keep the existing checks.

The randomized test builds a tree, lays it out, picks a plane where the rank is above 2, and compares Hit with SlowHit at 300 points. It then frees the tree. Every item's place therefore comes straight from a fresh layout, and the test never reaches the state in which a parent holds a noted shift for its items.

That state is part of normal use. ItemShift in the model header says that a change pushes the boxes behind it without visiting them, and item_shift.h declares PushColumns and PushRows for it. An item's originX then stays as it was, and its real place is originX plus what its ancestors note. OriginOf and PlacesOfItems exist to add these up.

The risk is concrete. Suppose the search read originX directly instead of the shifted place. On a fresh layout both are equal, so the randomized test and the large vector test would still pass. In the program, a click behind a grown box would then select the wrong array, or painting would skip items that are in sight.

A small example shows the difference. In a vector of the words abc, d and ef, the second box starts at 48 and its inner box at 53. After a push of 10 pixels from column 1 on, the inner box starts at 63. Hit(53, 20) must then give the enclosing vector, and so must Hit(62, 20), while Hit(63, 20) gives the second word. A search that ignored the shift would return the second word at 53.

The third word shows how two pushes combine. Its inner box starts at 78 after layout, because a one-letter word is 30 wide and neighbours overlap by the margin of 5. The first push moves that start to 88. A second push of 4 pixels from column 2 on moves it to 92 and must leave the second word at 63. This matters because only one column is noted at a time, so the second push has to settle the items between the two places.

I want one helper, Push, that calls PushColumns and PushRows and also grows the node by the same amounts. Without the growth, the last items would move out of the enclosing inner box and the points over them would miss. Changing width and height directly is enough here, since the hit test only needs a box that holds its items.

Nested boxes need a case of their own, because the items of a pushed box say nothing new about themselves. Their shift sits one level up. I take the place of an inner word before the push, push its parent by 30 across and 8 down, and expect the word at the sum. One pixel left of its inner box the point must fall to the nested vector, which also shows that the nested box itself has moved.

Planes need a case too, because PushColumns and PushRows promise to move items in all planes. With shape {2, 2, 2}, item 7 is row 1, column 1 of plane 1, and item 3 has the same position in plane 0. After a push by 12 and 9, both must be hit at the same point, each when its plane is current. Item 4 is row 0, column 0 of plane 1 and must stay where it was. The points one pixel left of and one pixel above item 7's inner box must hit the root.

For the random comparison I keep SlowHit as the reference. It already works out boxes through OriginOf, so it stays correct after a push without any change. The alternative is to store expected coordinates for pushed random trees, but that would only repeat the arithmetic of the layout. Comparing two ways of reaching the same answer is stronger and shorter.

Each of the 60 rounds now checks the fresh layout first and then again after each of three pushes. The column and row are picked within the root's own Columns and Rows, so a scalar or vector only ever gets row 0. The distances run from 0 to 40 and are never negative. The visible-item search is binary and relies on origins that grow monotonically, and a negative push of arbitrary size could break that order, so it would not be a fair test.

The scroll offset goes into the same loop. HitTestScdr adds the offset to layout space, so the window point (x - scrollX, y - scrollY) with the offset (-scrollX, -scrollY) means the layout point (x, y). With x at 60 and a scroll of 50, the call receives 10 and -50. The result must equal SlowHit at the unscrolled point, so one expected value serves both calls.

CheckVisible currently sees only the root. I also run it over the nested items of the root with the same range, so that a matrix lying somewhere inside the tree is searched at its own place and with its parent's shift. I restrict this to arrays that have elements, because an empty one holds a single prototype and has no real rows and columns to narrow.

Moving the point loop into a helper has one consequence for failures. An ASSERT returns only from the function it stands in, so the test has to ask HasFatalFailure and stop by itself. A scoped trace names the round and the number of pushes, and it covers the messages of CheckVisible as well, which name only an item. The generator keeps the seed 7, but the additional picks mean that later rounds build different trees from the same distribution. I put the picks in named values where argument order would otherwise be unspecified, so that a failure repeats.

The large vector gets the same treatment at a size where a linear search would be noticed. Its loop runs once as before and once after a push of 1000 pixels from column 50000 on. I include item 49999 so that both sides of the noted column are checked. At 10 pixels into a box only that box meets the one-pixel range, before and after the push, so the exact expectations of i and i + 1 remain right. The only other adjustments are the opening comment, which should mention the pushed state, and direct includes for the shift functions and std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks hit testing and the visible-item search on laid-out trees. HitTestScdr is compared with
  * hand-worked coordinates and with SlowHit, a walk that tries each item in order. FindVisibleItems
- * is checked by CheckVisible, which tests every item of the shown plane against the range. The
+ * is checked by CheckVisible, which tests every item of the shown plane against the range. Both are
+ * checked on fresh layouts and after Push has moved items aside the way a growing box does. The
  * randomized test frees view.root and clears view.top after each round so the next LayOut starts
  * fresh. The last group checks how GetEditRectangle and GetEditCalcRectangle inset a box by the
  * margin.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+
+#include "view/item_shift.h"
 
 #include "view_fixture.h"
 
@@ -20,6 +24,22 @@
 protected:
     // Starts at view.top with zero scroll offsets, so x and y are in the top box's coordinates.
     Scdr* Hit(std::int64_t x, std::int64_t y) { return HitTestScdr(view, *view.top, {x, y}, 0, 0); }
+
+    // The same place seen through a scrolled window: the point moves with the scroll position.
+    Scdr* HitScrolled(std::int64_t x, std::int64_t y, std::int64_t scrollX, std::int64_t scrollY)
+    {
+        return HitTestScdr(view, *view.top, {x - scrollX, y - scrollY}, -scrollX, -scrollY);
+    }
+
+    // Pushes items aside from a column and a row on, and grows the node so that they stay inside.
+    static void Push(Scdr& node, std::int64_t column, std::int64_t wider, std::int64_t row,
+                     std::int64_t taller)
+    {
+        PushColumns(node, column, wider);
+        PushRows(node, row, taller);
+        node.width += wider;
+        node.height += taller;
+    }
 
     // The inner box is left and top inclusive, right and bottom exclusive. With origin 7, width 46
     // and margin 5, x must be in [12, 48).
@@ -76,6 +96,58 @@
             EXPECT_TRUE(found || !meets) << "item " << i;
         }
     }
+
+    // Both ends are included.
+    std::int64_t Pick(std::int64_t low, std::int64_t high)
+    {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    }
+
+    ScdrPtr RandomTree()
+    {
+        // The rank is 0 to 4 and each axis is 1 to 4.
+        std::vector<std::int64_t> shape(static_cast<std::size_t>(Pick(0, 4)));
+        for (std::int64_t& axis : shape)
+            axis = Pick(1, 4);
+        ScdrPtr tree = Filled(shape);
+        for (std::int64_t i = 0; i < ChildCount(*tree); ++i) {
+            const auto size = static_cast<std::size_t>(Pick(0, 9));
+            // About a third of the items become either a word of 0 to 9 characters or a nested
+            // matrix whose axes may be zero.
+            if (Pick(0, 2) == 0) {
+                Replace(*tree, i,
+                        Pick(0, 1) == 0 ? Word(std::u16string(size, u'x'))
+                                        : Filled({Pick(0, 2), Pick(0, 3)}));
+            }
+        }
+        return tree;
+    }
+
+    // Compares both searches with the slow ones at random points of the top node.
+    void CheckRandomPoints(Scdr& root)
+    {
+        for (int i = 0; i < 300; ++i) {
+            // Points reach 5 beyond each edge, so misses outside the top are compared too.
+            const std::int64_t x = Pick(-5, root.width + 5);
+            const std::int64_t y = Pick(-5, root.height + 5);
+            const std::int64_t scrollX = Pick(0, 500);
+            const std::int64_t scrollY = Pick(0, 500);
+            Scdr* const expected = SlowHit(root, x, y);
+            ASSERT_EQ(Hit(x, y), expected) << "at " << x << " " << y;
+            ASSERT_EQ(HitScrolled(x, y, scrollX, scrollY), expected)
+                << "at " << x << " " << y << " scrolled by " << scrollX << " " << scrollY;
+            const Rect64 range{x, y, x + Pick(0, 200), y + Pick(0, 200)};
+            CheckVisible(root, range);
+            // Nested arrays with elements are searched at their own places, with the same range.
+            for (std::int64_t child = 0; child < ChildCount(root); ++child) {
+                const Scdr& item = Item(root, child);
+                if (!IsSimple(item) && item.ElementCount > 0) CheckVisible(item, range);
+            }
+        }
+    }
+
+    // The seed is fixed so that failures repeat.
+    std::mt19937 random{7};
 };
 
 TEST_F(HitTest, FindsTheInnermostBox)
@@ -117,6 +189,33 @@
     // at 53. Then -1 + 50 = 49 lies in the gap, so root is hit.
     EXPECT_EQ(HitTestScdr(view, root, {10, 10}, -50, -5), &Item(root, 1));
     EXPECT_EQ(HitTestScdr(view, root, {-1, 10}, -50, -5), &root);
+}
+
+TEST_F(HitTest, PushedItemsAreHitWhereTheyStand)
+{
+    Scdr& root = LayOut(Vec(Word(u"abc"), Word(u"d"), Word(u"ef")));
+    Push(root, 1, 10, 0, 0);
+    // The first item stays; the inner box of the second now starts at 53 + 10.
+    EXPECT_EQ(Hit(47, 20), &Item(root, 0));
+    EXPECT_EQ(Hit(53, 20), &root);
+    EXPECT_EQ(Hit(62, 20), &root);
+    EXPECT_EQ(Hit(63, 20), &Item(root, 1));
+    // A second push further on moves only the third item: 78 + 10 + 4.
+    Push(root, 2, 4, 0, 0);
+    EXPECT_EQ(Hit(63, 20), &Item(root, 1));
+    EXPECT_EQ(Hit(91, 20), &root);
+    EXPECT_EQ(Hit(92, 20), &Item(root, 2));
+}
+
+TEST_F(HitTest, APushedBoxCarriesItsItems)
+{
+    Scdr& root = LayOut(Vec(Word(u"abc"), Vec(Word(u"d"), Word(u"ef"))));
+    Scdr& inner = Item(Item(root, 1), 1);
+    const Point64 before = OriginOf(inner);
+    Push(root, 1, 30, 0, 8);
+    EXPECT_EQ(Hit(before.x + 30 + 5, before.y + 8 + 5), &inner);
+    // One pixel to the left lies the margin, which belongs to the nested vector.
+    EXPECT_EQ(Hit(before.x + 30 + 4, before.y + 8 + 5), &Item(root, 1));
 }
 
 TEST_F(HitTest, FindsThePrototypeOfAnEmptyArray)
@@ -165,6 +264,23 @@
     EXPECT_FALSE(IsNodeInShownPlanes(deep));
     SetCurrentPlane(root, 1);
     EXPECT_TRUE(IsNodeInShownPlanes(deep));
+}
+
+TEST_F(HitTest, APushMovesTheItemsOfEveryPlane)
+{
+    Scdr& root = LayOut(Filled({2, 2, 2}));
+    // Item 4 is row 0, column 0 of plane 1, and item 7 is row 1, column 1 of it.
+    const Point64 first = OriginOf(Item(root, 4));
+    const Point64 last = OriginOf(Item(root, 7));
+    Push(root, 1, 12, 1, 9);
+    SetCurrentPlane(root, 1);
+    EXPECT_EQ(Hit(first.x + 5, first.y + 5), &Item(root, 4));
+    EXPECT_EQ(Hit(last.x + 12 + 5, last.y + 9 + 5), &Item(root, 7));
+    EXPECT_EQ(Hit(last.x + 12 + 4, last.y + 9 + 5), &root);
+    EXPECT_EQ(Hit(last.x + 12 + 5, last.y + 9 + 4), &root);
+    // Item 3 has the same place in plane 0.
+    SetCurrentPlane(root, 0);
+    EXPECT_EQ(Hit(last.x + 12 + 5, last.y + 9 + 5), &Item(root, 3));
 }
 
 TEST_F(HitTest, EditRectanglesLeaveTheMargin)
@@ -206,36 +322,23 @@
 
 TEST_F(HitTest, AgreesWithTryingEveryItem)
 {
-    // The seed is fixed so that failures repeat, and each message names the round and the point.
-    std::mt19937 random(7);
-    const auto pick = [&](std::int64_t low, std::int64_t high) {
-        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
-    };
     for (int round = 0; round < 60; ++round) {
-        // The rank is 0 to 4 and each axis is 1 to 4.
-        std::vector<std::int64_t> shape(static_cast<std::size_t>(pick(0, 4)));
-        for (std::int64_t& axis : shape)
-            axis = pick(1, 4);
-        ScdrPtr tree = Filled(shape);
-        for (std::int64_t i = 0; i < ChildCount(*tree); ++i) {
-            const auto size = static_cast<std::size_t>(pick(0, 9));
-            // About a third of the items become either a word of 0 to 9 characters or a nested
-            // matrix whose axes may be zero.
-            if (pick(0, 2) == 0) {
-                Replace(*tree, i,
-                        pick(0, 1) == 0 ? Word(std::u16string(size, u'x'))
-                                        : Filled({pick(0, 2), pick(0, 3)}));
+        Scdr& root = LayOut(RandomTree());
+        // Only an array of rank above 2 has planes to choose from.
+        if (root.Rank > 2) SetCurrentPlane(root, Pick(0, PlaneCount(root) - 1));
+        // First the fresh layout, then the same tree after each of three pushes.
+        for (int pushes = 0; pushes <= 3; ++pushes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pushes " + std::to_string(pushes));
+            if (pushes > 0) {
+                // Never negative, so that the origins keep growing from item to item.
+                const std::int64_t column = Pick(0, Columns(root) - 1);
+                const std::int64_t wider = Pick(0, 40);
+                const std::int64_t row = Pick(0, Rows(root) - 1);
+                const std::int64_t taller = Pick(0, 40);
+                Push(root, column, wider, row, taller);
             }
-        }
-        Scdr& root = LayOut(std::move(tree));
-        // Only an array of rank above 2 has planes to choose from.
-        if (root.Rank > 2) SetCurrentPlane(root, pick(0, PlaneCount(root) - 1));
-        for (int i = 0; i < 300; ++i) {
-            // Points reach 5 beyond each edge, so misses outside the top are compared too.
-            const std::int64_t x = pick(-5, root.width + 5);
-            const std::int64_t y = pick(-5, root.height + 5);
-            ASSERT_EQ(Hit(x, y), SlowHit(root, x, y)) << "round " << round << " at " << x << " " << y;
-            CheckVisible(root, {x, y, x + pick(0, 200), y + pick(0, 200)});
+            CheckRandomPoints(root);
+            if (HasFatalFailure()) return;
         }
         FreeScdr(&view.root);
         // view.top pointed into the freed tree.
@@ -246,14 +349,20 @@
 TEST_F(HitTest, FindsItemsAnywhereInALargeVector)
 {
     Scdr& root = LayOut(Filled({100000}));
-    for (const std::int64_t i : {0, 1, 50000, 99998, 99999}) {
-        const Scdr& item = Item(root, i);
-        EXPECT_EQ(Hit(OriginOf(item).x + 10, OriginOf(item).y + 10), &item);
-        const VisibleItems visible =
-            FindVisibleItems(view, root, {OriginOf(item).x + 10, 0, OriginOf(item).x + 11, 10});
-        EXPECT_EQ(visible.firstColumn, i);
-        EXPECT_EQ(visible.endColumn, i + 1);
-    }
+    const auto check = [&] {
+        for (const std::int64_t i : {0, 1, 49999, 50000, 99998, 99999}) {
+            const Scdr& item = Item(root, i);
+            EXPECT_EQ(Hit(OriginOf(item).x + 10, OriginOf(item).y + 10), &item);
+            const VisibleItems visible =
+                FindVisibleItems(view, root, {OriginOf(item).x + 10, 0, OriginOf(item).x + 11, 10});
+            EXPECT_EQ(visible.firstColumn, i);
+            EXPECT_EQ(visible.endColumn, i + 1);
+        }
+    };
+    check();
+    // Items 49999 and 50000 now stand on either side of a wide gap.
+    Push(root, 50000, 1000, 0, 0);
+    check();
 }
 
 TEST_F(HitTest, SearchingBeforeTheFirstLayoutStaysInBounds)
